A layout file can name the scripts of its main layer and texture layers, but it cannot say how a layer is shown. To view one scene through another camera, or to loop it at another length, an author has to duplicate the whole scene script.

Let a layout override both settings with optional keys: `MainCamera` and `MainFrameloop` for the main layer, `Camera_0`, `Frameloop_0` and so on for texture layers. A missing key, an empty camera name or a loop of 0 keeps the script's setting. Any other loop not above 1 is refused as a bad value. Layouts without these keys must load as before.

A layout is currently only a list of scripts plus some data for compositing. `LayoutKeys` holds the main script, a count, and per texture layer a script, a material name and an `AlphaLine`. None of these fields affects how the loaded layer itself is shown. `loadLayerInto` runs the script and copies the current layer into the `Layout` byte for byte, so the camera and the frame loop are whatever the script chose.

That becomes awkward as soon as two layouts want the same scene. A main layer that shows a room through one camera and a texture layer that shows the same room through another camera need two scripts that differ in one line. The effects in those scripts then have to be kept in step by hand. The layout file is the natural place for such a difference, because it already decides where each script is used.

The `Layer` record makes this cheap. `cameraName` is a plain 256-byte array and `frameLoop` is a plain float, both stored directly in the record and not behind a pointer. Changing them after the script has been read involves no ownership question and needs no new field in `Layout` or `Layer`, so the headers stay as they are.

I considered passing the overrides into `loadLayer`, so that the script reader would use them in place of its own values. That would widen an interface declared in another header and teach the scene script reader about layout files. Applying them after `loadLayer` returns keeps that knowledge here, and the script is still read and validated exactly as it is today.

The overrides go onto `currentLayer()` before the `memcpy`, not onto the destination after it. Either would give the right `Layout`, but this way the current layer and its saved copy agree when `loadLayerInto` returns. `loadLayerInto` clears the current layer before each script, so an override for one layer cannot reach the next.

I want the two values in a small struct, `LayerOverrides`, held once for the main layer and once per texture slot. The main layer and the texture layers then go through the same apply and release code, and only the key names differ. The main layer follows the existing `MainLayer` key with `MainCamera` and `MainFrameloop`, while the texture layers use the underscore numbering of keys such as `Abeg_val_%i`.

The indexed helpers are in the way at present, because `indexedFloat` and `indexedString` always pass 1 as `required`, which makes a missing key fatal. I will give both a `required` parameter with the same meaning as in `scriptFloat` and `scriptString`. The script, material and ramp reads keep passing 1, so a layout that lacks one of those keys fails as it does now. The new keys pass 0.

Optional reads return 0 or null when a key is missing or malformed, and the two cases cannot be told apart. I therefore take 0 to mean that the script's loop stays, and a 0 written out in the file means the same. A null camera name keeps the script's camera, and so does an empty one, because overwriting a working name with an empty string could not be useful. The cost is that a malformed optional key is silently ignored, which is how optional keys already behave in these readers.

A loop value that is present still needs a check. `Layer` documents `frameLoop` as above 1, and a negative or tiny loop would break that for everything that wraps time by it. I will stop with the same `Bad value !` text that the alpha ramp check uses. Writing the condition as not greater than 1, instead of less than or equal to 1, also catches a value that is not a number. The check runs while the keys are read, so a bad loop is refused before any script is loaded.

Take a texture layer whose script sets a frame loop of 100, in a layout that contains `Frameloop_0` with the value 40. Today nothing reads that key, so `textureLayers[0].frameLoop` is 100 and layer time 50 stays 50. With the override the field is 40, and the same time wraps to 10. If `Frameloop_0` is 1, it is ignored today and will be fatal. If it is 1.5, it is accepted.

The camera works the same way. If a script selects `Camera01` and the layout gives `Camera_0` as `Camera02`, the saved layer holds `Camera01` today and will hold `Camera02`. A name longer than 255 characters is cut by `snprintf` to fit the array, as already happens to the names in `targetMaterialNames`. I do not check that the scene contains the named camera, because this file knows nothing about scene contents.

The loop override also affects the alpha line. The texture pass calls `alphaLineValue` with `layout.textureLayers[k].frameLoop`, so the fade will repeat at the overridden length. I think that is right, since the ramp is specified in layer frames. An author who shortens the loop below `Aend_frame` will not see the end of the fade, but a short loop in the script has the same effect. One point still has to be checked: `beginScene` receives the camera name and the frame loop too, and it probably only stores them. If it derives anything else from them at load time, that part would still follow the script.

The camera override is a tracked string, so it needs releasing like the script and material names. I will release it right after the layer is loaded, when the name has been copied into the record. It will often be null, so the release helper tests for that itself and does not rely on how `releaseScriptString` treats null.

A test should load a layout that overrides only texture layer 0 and check that its `cameraName` and `frameLoop` change while the main layer keeps its script's values. A second case should do the reverse with the main keys. Further cases should cover a loop of 0 and an empty camera name, which keep the script's settings, and loops of 1 and -5, which are fatal. The allocation tracker should show no leftover strings after a successful load, and the existing layout tests should pass unchanged because their required keys are still read as required.

@@ -18,29 +18,65 @@
 // one by one through the single current layer, and each result is copied into the Layout. The
 // strings held in LayoutKeys belong to loadLayout, which releases them once the layer has been set
 // up. Unloading goes through the current layer as well, so each layer is selected first.
+
+// What a layout file may change in a layer once its script is loaded, so that several layouts can
+// show the same script in different ways. The main layer has "MainCamera" and "MainFrameloop",
+// texture layer k has "Camera_k" and "Frameloop_k". All of them are optional.
+struct LayerOverrides {
+  char* cameraName;  // tracked, or null; null and "" keep the script's camera
+  float frameLoop;   // layer frames, above 1; 0 keeps the script's loop
+};
+
 struct LayoutKeys {
   char* mainScript;
+  LayerOverrides mainOverrides;
   int layerCount;
   char* layerScripts[kTextureLayerSlots];
+  LayerOverrides layerOverrides[kTextureLayerSlots];
   char* materialNames[kTextureLayerSlots];
   AlphaLine alphaLines[kTextureLayerSlots];
 };
 
-float indexedFloat(const ScriptBlock& b, const char* format, int k) {
+// `required` means the same as in scriptFloat and scriptString.
+float indexedFloat(const ScriptBlock& b, const char* format, int k, int required) {
   char key[64];
   std::snprintf(key, sizeof key, format, k);
-  return scriptFloat(b, key, 1);
+  return scriptFloat(b, key, required);
 }
 
-char* indexedString(const ScriptBlock& b, const char* format, int k) {
+char* indexedString(const ScriptBlock& b, const char* format, int k, int required) {
   char key[64];
   std::snprintf(key, sizeof key, format, k);
-  return scriptString(b, key, 1);
+  return scriptString(b, key, required);
+}
+
+// A missing or malformed key reads as 0, like a 0 written out, and keeps the script's loop. Any
+// other value has to be above 1 frame; written this way round, the check also refuses a value that
+// is not a number.
+float checkedFrameLoop(float frameLoop) {
+  if (frameLoop != 0.0f && !(frameLoop > 1.0f)) FATAL("Bad value !");
+  return frameLoop;
+}
+
+void readMainOverrides(const ScriptBlock& b, LayerOverrides* out) {
+  out->frameLoop = checkedFrameLoop(scriptFloat(b, "MainFrameloop", 0));
+  out->cameraName = scriptString(b, "MainCamera", 0);
+}
+
+void readLayerOverrides(const ScriptBlock& b, int k, LayerOverrides* out) {
+  out->frameLoop = checkedFrameLoop(indexedFloat(b, "Frameloop_%i", k, 0));
+  out->cameraName = indexedString(b, "Camera_%i", k, 0);
+}
+
+void releaseOverrides(LayerOverrides* overrides) {
+  if (overrides->cameraName != nullptr) releaseScriptString(overrides->cameraName);
+  overrides->cameraName = nullptr;
 }
 
 void readLayerKeys(const ScriptBlock& b, int k, LayoutKeys* keys) {
-  keys->layerScripts[k] = indexedString(b, "Layer%i", k);
-  keys->materialNames[k] = indexedString(b, "Material%i", k);
+  keys->layerScripts[k] = indexedString(b, "Layer%i", k, 1);
+  keys->materialNames[k] = indexedString(b, "Material%i", k, 1);
+  readLayerOverrides(b, k, &keys->layerOverrides[k]);
   char key[64];
   std::snprintf(key, sizeof key, "Alpha_line_%i", k);
   AlphaLine& line = keys->alphaLines[k];
@@ -48,10 +84,10 @@
   // loadLayout starts with zeroed keys.
   if (scriptFlag(b, key) != 1) return;
   line.Alpha_line = 1.0f;
-  line.Abeg_val = clampUnit(indexedFloat(b, "Abeg_val_%i", k));
-  line.Abeg_frame = indexedFloat(b, "Abeg_frame_%i", k);
-  line.Aend_val = clampUnit(indexedFloat(b, "Aend_val_%i", k));
-  line.Aend_frame = indexedFloat(b, "Aend_frame_%i", k);
+  line.Abeg_val = clampUnit(indexedFloat(b, "Abeg_val_%i", k, 1));
+  line.Abeg_frame = indexedFloat(b, "Abeg_frame_%i", k, 1);
+  line.Aend_val = clampUnit(indexedFloat(b, "Aend_val_%i", k, 1));
+  line.Aend_frame = indexedFloat(b, "Aend_frame_%i", k, 1);
 }
 
 // Only the file's first block counts. A file that cannot be opened or holds
@@ -73,6 +109,7 @@
     // below.
     const ScriptBlock b{block, blockLength};
     keys->mainScript = scriptString(b, "MainLayer", 1);
+    readMainOverrides(b, &keys->mainOverrides);
     // Rounded, so 2.5 gives 3 layers; a missing key or a negative count gives none. Keys are
     // numbered from 0, so 3 layers use Layer0 to Layer2.
     const int count = roundValue(scriptFloat(b, "NumOfLayers", 0));
@@ -83,13 +120,24 @@
   Parser::freeTextFile(&file);
 }
 
-void loadLayerInto(const char* script, Layer* into) {
+// A camera name too long for the layer is cut, as the material names are.
+void applyOverrides(const LayerOverrides& overrides, Layer* layer) {
+  if (overrides.cameraName != nullptr && overrides.cameraName[0] != '\0') {
+    std::snprintf(layer->cameraName, sizeof layer->cameraName, "%s", overrides.cameraName);
+  }
+  if (overrides.frameLoop != 0.0f) layer->frameLoop = overrides.frameLoop;
+}
+
+void loadLayerInto(const char* script, const LayerOverrides& overrides, Layer* into) {
   // The flag is still set from the previous script; without the reset the next engine block would
   // be refused as a second one.
   resetEngineSeen();
   clearCurrentLayer();
   // With no main script name the reader reports the file it cannot open.
   loadLayer(script != nullptr ? script : "");
+  // Only now, as the script has just written its own camera and loop; before the copy, so that the
+  // current layer and the saved one agree.
+  applyOverrides(overrides, currentLayer());
   // A byte copy: pointers inside the layer are copied as pointers. It must happen before the next
   // load clears the current layer.
   std::memcpy(into, currentLayer(), sizeof *into);
@@ -103,12 +151,14 @@
   readLayoutFile(fileName, &keys);
 
   writeLog("\n PROGRAM: -- Main layout name [%s] ", keys.mainScript != nullptr ? keys.mainScript : "");
-  loadLayerInto(keys.mainScript, &layout->mainLayer);
+  loadLayerInto(keys.mainScript, keys.mainOverrides, &layout->mainLayer);
+  releaseOverrides(&keys.mainOverrides);
   releaseScriptString(keys.mainScript);
 
   layout->textureLayerCount = keys.layerCount;
   for (int k = 0; k < keys.layerCount; ++k) {
-    loadLayerInto(keys.layerScripts[k], &layout->textureLayers[k]);
+    loadLayerInto(keys.layerScripts[k], keys.layerOverrides[k], &layout->textureLayers[k]);
+    releaseOverrides(&keys.layerOverrides[k]);
     std::snprintf(layout->targetMaterialNames[k], sizeof layout->targetMaterialNames[k], "%s", keys.materialNames[k]);
     const AlphaLine& line = keys.alphaLines[k];
     layout->alphaLines[k] = line;
